The triangle query in HeightfieldShapeBullet repeats itself. It samples the terrain height separately for all four corners of every cell, although neighbouring cells share corners, so an inner corner is read four times. The cell edge arithmetic is also written out once for x and again for z. The bounds query likewise spells out the transform's origin and the margin several times.

Please remove this duplication, so that one triangle query samples each grid corner once and each rule stands in a single place. Bounds, triangle vertices, winding, order and indices must stay exactly as they are.

processAllTriangles covers the query box with a fixed grid of 4 by 4 cells and hands two triangles per cell to the callback. For every step of the outer loop it computes xa and xb, for every cell za and zb, and then calls getWorldHeight four times per cell, once per corner. No height carries over from one cell to the next. That makes 64 height samples per query, while a grid of 4 by 4 cells has only 5 by 5, that is 25, distinct corners.

The surplus comes from the way the loop is organised. It treats a cell as the unit of work, but the data belongs to the corners. The 4 outermost corners are sampled once each, the 12 other corners on the border twice each, and the 9 inner corners four times each, which adds up to 64. A bilinear height lookup is not free, and the library probably runs this query often, for contacts as well as for rays and sweeps.

The arithmetic is duplicated as well. The widening and rounding of the range is written once for x and once for z, and the interpolation expression stands four times, for xa, xb, za and zb. The claim that no gap opens between cells rests on these copies agreeing: the xb of one cell has to equal the xa of the next. They do agree today, but only because someone kept the expressions identical. I prefer a structure in which a shared corner is a single value.

I therefore put the layout of one axis into a small file-local function, layOutLines, which fills an array of five coordinates from the range's minimum and maximum. processAllTriangles calls it for x and for z, builds a 5 by 5 array of btVector3 corners with one getWorldHeight call per entry, and then walks the cells and picks their four corners from that array. The constants CellCount and LineCount replace the bare 4 and the factor 0.25f, which silently had to match each other.

A smaller alternative is to keep the loops and carry the heights of the previous row and column along. That also avoids most of the repeated sampling, but it needs special handling for the first row and first column, and it makes the code harder to read than the present version. A cache that survives between queries would be a different matter altogether: the heightfield can be reloaded, so such a cache would need invalidation. The local array has neither problem. It holds 25 vectors on the stack and disappears when the query returns.

The results have to stay the same to the last bit, because contact code can be sensitive to tiny changes. The coordinate expression keeps its form: start plus index times width, scaled by a quarter. I write the scaling as a division by float(CellCount) instead of a multiplication by 0.25f. Four is a power of two, so both give the same float for any ordinary coordinate. Evaluating the expression at index i + 1 for one cell and at index i for the next already gives the same number today, so one shared array entry can serve both.

Take a query box from 0.2 to 0.8 in both x and z. Under the present lines, x0 is floor(-0.8), which is -1, and x1 is ceil(1.8), which is 2. The cells are 0.75 wide, and the corner at x = 0.5, z = 0.5 belongs to the four cells with i and j equal to 1 or 2, so its height is read four times. Under the new lines, the array for each axis holds -1, -0.25, 0.5, 1.25 and 2, and corners[2][2] is sampled once and used by those same four cells. The callback receives the same 32 triangles.

A box that is a single point also works as before. For x = -2 and z = -4, the x lines run from -3 to -1 in steps of 0.5, and the z lines run from -5 to -3 in steps of 0.5. The widening happens before the rounding in both versions, so the grid still has a positive width.

One order does change: all heights are now read before the first processTriangle call, whereas today sampling and callbacks alternate. The triangles still arrive cell by cell with z varying fastest, with part 0 and index 0 or 1, so this matters only to a callback that alters the heights during the query, which is not a sensible use. I keep the local arrays first and second, because processTriangle takes a pointer to mutable vertices. A callback that writes to them must not be able to damage corners that later cells still need.

getAabb has the same habit on a smaller scale. It calls transform.getOrigin() four times, twice for the missing heightfield and twice for the normal result, and it calls getMargin() three times to build one vector. I name both values once. I leave the three dot products alone: a matrix times vector product would be shorter, but it may add the terms in another order and so change the last bit. With half extents (10, 5, 20) and a quarter turn about y, the result is still (20, 5, 10) plus the margin around the origin.

A test should compare the complete triangle sequence, including vertices and indices, with values computed independently, for an ordinary box, a point-sized box and one with negative coordinates. It should also check that the edges shared by neighbouring cells are exactly equal. The comments have to follow too: the worked example from 2.3 to 4.6 moves to the axis function, and the remark about gaps now refers to shared corners. The description at the top of the file gains the statement that heights are sampled once per grid corner.

@@ -1,7 +1,7 @@
 /*
  * Answers the library's bounds and triangle queries from a heightfield resource, sampling heights
- * on demand. Each query validates the resource first; without it the bounds shrink to a point and
- * no triangles are produced.
+ * on demand, once per grid corner. Each query validates the resource first; without it the bounds
+ * shrink to a point and no triangles are produced.
  */
 #include <cmath>
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
@@ -10,6 +10,25 @@
 
 namespace korvane::physics
 {
+
+namespace
+{
+
+// Cells along each side of a triangle query's grid, and the grid lines that bound them.
+constexpr int CellCount = 4;
+constexpr int LineCount = CellCount + 1;
+
+// Lays out the grid lines of one axis over a query range. The range is widened by at least one
+// unit and rounded outwards: 2.3 to 4.6 becomes 1 to 6, so each of the four cells is 1.25 wide.
+void layOutLines(float queryMin, float queryMax, float (&lines)[LineCount])
+{
+	const float start = std::floor(queryMin - 1.0f);
+	const float end = std::ceil(queryMax + 1.0f);
+	for (int i = 0; i < LineCount; ++i)
+		lines[i] = start + float(i) * (end - start) / float(CellCount);
+}
+
+}
 
 HeightfieldShapeBullet::HeightfieldShapeBullet(const resource::ResourceRef<Heightfield>& heightfield)
 	: m_heightfield(heightfield)
@@ -22,12 +41,13 @@
 
 void HeightfieldShapeBullet::getAabb(const btTransform& transform, btVector3& aabbMin, btVector3& aabbMax) const
 {
+	const btVector3 origin = transform.getOrigin();
 	// The library passes its bounds uninitialized: without a heightfield (flushed while running)
 	// they become a point at the shape's origin rather than whatever the stack held.
 	if (!m_heightfield.validate())
 	{
-		aabbMin = transform.getOrigin();
-		aabbMax = transform.getOrigin();
+		aabbMin = origin;
+		aabbMax = origin;
 		return;
 	}
 	const Vector4& extent = m_heightfield.get()->getWorldExtent();
@@ -35,9 +55,10 @@
 	// The absolute basis turns the half extents into those of the box around the rotated shape:
 	// (10, 5, 20) turned by 90 degrees about y becomes (20, 5, 10), before the margin is added.
 	const btMatrix3x3 absolute = transform.getBasis().absolute();
-	const btVector3 e = btVector3(absolute[0].dot(half), absolute[1].dot(half), absolute[2].dot(half)) + btVector3(getMargin(), getMargin(), getMargin());
-	aabbMin = transform.getOrigin() - e;
-	aabbMax = transform.getOrigin() + e;
+	const btScalar margin = getMargin();
+	const btVector3 e = btVector3(absolute[0].dot(half), absolute[1].dot(half), absolute[2].dot(half)) + btVector3(margin, margin, margin);
+	aabbMin = origin - e;
+	aabbMax = origin + e;
 }
 
 void HeightfieldShapeBullet::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const
@@ -46,32 +67,34 @@
 		return;
 	const Heightfield* heightfield = m_heightfield.get();
 
-	// Widened by at least one unit and rounded outwards: 2.3 to 4.6 becomes 1 to 6, so each of the
-	// four cells is 1.25 wide. The box's height range is not used.
-	const float x0 = std::floor(aabbMin.x() - 1.0f);
-	const float x1 = std::ceil(aabbMax.x() + 1.0f);
-	const float z0 = std::floor(aabbMin.z() - 1.0f);
-	const float z1 = std::ceil(aabbMax.z() + 1.0f);
+	// The box's height range is not used.
+	float xs[LineCount];
+	float zs[LineCount];
+	layOutLines(aabbMin.x(), aabbMax.x(), xs);
+	layOutLines(aabbMin.z(), aabbMax.z(), zs);
 
-	for (int i = 0; i < 4; ++i)
+	btVector3 corners[LineCount][LineCount];
+	for (int i = 0; i < LineCount; ++i)
 	{
-		const float xa = x0 + float(i) * (x1 - x0) * 0.25f;
-		const float xb = x0 + float(i + 1) * (x1 - x0) * 0.25f;
-		for (int j = 0; j < 4; ++j)
+		for (int j = 0; j < LineCount; ++j)
+			corners[i][j].setValue(xs[i], heightfield->getWorldHeight(xs[i], zs[j]), zs[j]);
+	}
+
+	for (int i = 0; i < CellCount; ++i)
+	{
+		for (int j = 0; j < CellCount; ++j)
 		{
-			const float za = z0 + float(j) * (z1 - z0) * 0.25f;
-			const float zb = z0 + float(j + 1) * (z1 - z0) * 0.25f;
-
-			const float haa = heightfield->getWorldHeight(xa, za);
-			const float hba = heightfield->getWorldHeight(xb, za);
-			const float hbb = heightfield->getWorldHeight(xb, zb);
-			const float hab = heightfield->getWorldHeight(xa, zb);
+			const btVector3& aa = corners[i][j];
+			const btVector3& ba = corners[i + 1][j];
+			const btVector3& bb = corners[i + 1][j + 1];
+			const btVector3& ab = corners[i][j + 1];
 
 			// Both halves are wound so that their normals point up (+y). Neighbouring cells
-			// compute a shared edge by the same expression, so no gap opens between them.
-			btVector3 first[3] = { btVector3(xa, haa, za), btVector3(xa, hab, zb), btVector3(xb, hbb, zb) };
+			// take a shared edge from the same corners, so no gap opens between them. The
+			// callback gets copies: it may write to the vertices it is given.
+			btVector3 first[3] = { aa, ab, bb };
 			callback->processTriangle(first, 0, 0);
-			btVector3 second[3] = { btVector3(xb, hbb, zb), btVector3(xb, hba, za), btVector3(xa, haa, za) };
+			btVector3 second[3] = { bb, ba, aa };
 			callback->processTriangle(second, 0, 1);
 		}
 	}
